Both path searches in the lattice spend work on edges that can never appear in a sentence. An edge that ends where nothing continues to the last offset, or that starts where nothing arrives from offset 0, is still sorted, looked up in the association model and laid out for the search. Have the searches leave out each edge that lies on no unbroken chain from offset 0 to `nodeCount`, and return empty at once when there is no such chain. This runs for typed input, so wasted work matters. Paths, scores and their order must stay as they are.

The place where the waste starts is `prepare`. It walks each list from 1 to `nodeCount`, builds an `EdgeOrder::Key` for each edge, sorts the list, and then calls `wordID` and stores six flat values for each edge it finds. The only judgement it makes about usefulness is `validStart`, and even an edge that fails this check is kept: it gets a start of -1, and both searches then skip it with `if (start < 0) continue;`.

So an edge with a perfectly good start can still be useless, and nothing notices. If a word ends at offset 3 and no edge leaves offset 3, no sentence can contain that word unless 3 is the last offset. The searches nevertheless score it as if it mattered. In `kBestPaths` this is the dearer case, because an edge there carries a list of hypotheses in the pool instead of one number.

Such edges are plausible in ordinary input. The candidate sources include base words and English words, and the comments on them say that a candidate covers two keys per syllable unless told otherwise. An English word with an odd number of letters therefore probably ends between syllables, where few edges or none may continue. How often this happens depends on the code that builds the lattice, so I make no claim about the size of the gain.

The property I need is purely about offsets. An edge from s to c lies on a complete path exactly when s can be reached from 0 and `nodeCount` can be reached from c. Every valid edge goes from a lower offset to a higher one, so one pass upwards finds the offsets reached from 0, and one pass downwards from the last offset keeps those that also lead to the end. No graph structure is needed beyond the lists by end offset that are already passed in.

I put this in a helper called `offsetsOnPaths`, which returns one mark for each offset. The upward pass can stop reading a list at its first edge with a marked start, since one arrival is enough. The downward pass reads the full list of each offset already known to be on a path, because every one of its edges may mark a different start. Both passes share the test `startsAtMarked`, which also contains the old bounds check on `edge.start`, so an out-of-range start is never used as an index.

The alternative is to skip dead offsets inside the two searches. I prefer `prepare` for two reasons. The sorting and the word lookups happen there, so a later check would save only part of the work. Also, `kBestPaths` records `listAt[q] = pool.size()` for each flat position before it does anything else, and a skip placed around that line would have to keep those boundaries right. When the edge is absent from the flat layout, there is no boundary to maintain.

In `prepare`, the loop then collects the surviving edges of a list into `kept`, with their keys in parallel, and sorts indices into that smaller set. `sortIndices` is documented as a stable sort in the edge order, so removing elements leaves the relative order of the rest unchanged. This matters because flat positions probably serve as tie-breakers in the searches. Their absolute values may shift, but a comparison between two surviving edges gives the same answer as before.

The same argument covers the scores. Every predecessor of a kept edge that is itself reached from 0 is also kept, because it ends at an offset that leads to the end through that very edge. A predecessor that is not reached from 0 has no score to contribute. A kept edge therefore sees all the candidates that could have supplied its score, and the path, its score and the order of alternatives do not change.

Take `nodeCount` 4 with six edges: two from 0 to 2, one from 0 to 3, one from 2 to 3, one from 1 to 4 and one from 2 to 4. Today all six are sorted and passed to `wordID`, and the two that end at 3 are scored although nothing starts at 3. With the new code the upward pass marks 0, 2, 3 and 4, and the downward pass keeps 4, 2 and 0. Three edges remain, the two from 0 to 2 and the one from 2 to 4, so `wordID` runs three times. The best path is the same in both cases.

Now take `nodeCount` 3 with one edge from 0 to 2 and one from 1 to 3. Today both edges are prepared, and `bestPath` goes on to set up its `StepCeiling` and the rest of its working state before it finds that nothing arrives at 3. With the new code offset 3 is never marked, so `offsetsOnPaths` marks no offset at all and the prepared lattice has no edges. Both searches can then return as soon as `prepared.edge` is empty, which happens exactly when no chain exists.

The short array needs care. `prepare` currently treats lists beyond the end of `edgesByEnd` as empty, and that tolerance has to survive. The passes read only the first `given` lists, so an offset without a list is never marked. The loops in `prepare` can then index `edgesByEnd[c]` whenever `onPath[c]` is set. An array that lacks the list for `nodeCount` leads to the empty result, as a missing final list should. An entirely empty array is safe too, because the downward loop does not run when `given` is 0 or 1.

The chain is judged by offsets alone, not by scores. An edge whose rank value is NaN or minus infinity still counts as a link, so some edges may stay that a stricter test would drop. I accept this deliberately: the treatment of unusable scores stays with the searches, and the filter errs only towards keeping an edge. Folding score rules into it would create a second place where they have to agree.

Once every stored start is inside its range, the value -1 has no purpose. I drop it from the comment in `Prepared` and remove the two checks on a negative start, since leaving them would suggest a case that cannot arise. `total` becomes an upper bound used for reserving, because a list on a path may still contain edges that are left out. The added cost is two byte vectors of `nodeCount` + 1 entries and a walk over the lists that never looks at a word.

For tests, the useful cases compare a lattice with its own copy to which dead edges have been added: some ending at an offset without continuation, some starting at an offset nothing reaches, and some with a start outside their range. `bestPath` and `kBestPaths` should return equal results for both, including where scores tie, as that would expose a disturbed order. A lattice with edges but no complete chain, and one with fewer lists than `nodeCount` + 1, should give empty results. `ConversionEngine.cpp` and `NBest.cpp` call these functions with unchanged signatures, so nothing has to change there.

@@ -23,15 +23,17 @@
 // and NaN never wins a comparison, so neither is ever kept.
 bool isUsable(double score) { return score > kMinusInfinity; }
 
-// The search's view of a lattice: every list sorted in the edge order and laid
-// out flat, with the per-edge values the relaxation reads computed once.
-// List c occupies the flat positions first[c] ..< first[c + 1].
+// The search's view of a lattice: the edges that lie on some chain of edges
+// from offset 0 to the last offset, every list sorted in the edge order and
+// laid out flat, with the per-edge values the relaxation reads computed once.
+// List c occupies the flat positions first[c] ..< first[c + 1]. There are no
+// edges at all when no such chain exists.
 struct Prepared {
   std::vector<std::size_t> first;
   std::vector<const SpanEdge*> edge;
   std::vector<double> rank;
   std::vector<std::optional<std::uint32_t>> id;
-  std::vector<std::int64_t> start;  // -1 for an edge whose start lies outside 0 ..< its list
+  std::vector<std::int64_t> start;  // always inside 0 ..< the edge's list
   std::vector<std::uint8_t> english;
   std::vector<std::uint8_t> oneKey;
 
@@ -42,13 +44,55 @@
     return first[static_cast<std::size_t>(offset) + 1];
   }
 };
+
+// Whether an edge of list `end` starts inside 0 ..< end, at a marked offset.
+bool startsAtMarked(const SpanEdge& edge, std::size_t end,
+                    const std::vector<std::uint8_t>& marked) {
+  return edge.start >= 0 && edge.start < static_cast<std::int64_t>(end) &&
+         marked[static_cast<std::size_t>(edge.start)] != 0;
+}
+
+// Marks the offsets 0 ... nodeCount that some chain of edges from 0 to
+// nodeCount passes through; none is marked when there is no such chain. Only
+// the offsets count here: unusable scores are left to the searches.
+std::vector<std::uint8_t> offsetsOnPaths(std::int64_t nodeCount, const EdgesByEnd& edgesByEnd) {
+  const auto lists = static_cast<std::size_t>(nodeCount) + 1;
+  // In a short array the missing lists count as empty.
+  const std::size_t given = std::min(lists, edgesByEnd.size());
+
+  // Upwards: the offsets that can be reached from 0.
+  std::vector<std::uint8_t> reached(lists, 0);
+  reached[0] = 1;
+  for (std::size_t c = 1; c < given; ++c) {
+    for (const SpanEdge& edge : edgesByEnd[c]) {
+      if (startsAtMarked(edge, c, reached)) {
+        reached[c] = 1;
+        break;
+      }
+    }
+  }
+
+  // Downwards: those of them that also lead to the last offset.
+  std::vector<std::uint8_t> onPath(lists, 0);
+  onPath[lists - 1] = reached[lists - 1];
+  for (std::size_t c = given; c-- > 1;) {
+    if (onPath[c] == 0) continue;
+    for (const SpanEdge& edge : edgesByEnd[c]) {
+      if (startsAtMarked(edge, c, reached)) onPath[static_cast<std::size_t>(edge.start)] = 1;
+    }
+  }
+  return onPath;
+}
 
 Prepared prepare(std::int64_t nodeCount, const EdgesByEnd& edgesByEnd, const LatticeConfig& config,
                  const WordAssociationModel& association) {
   Prepared prepared;
   const auto lists = static_cast<std::size_t>(nodeCount) + 1;
-  std::size_t total = 0;
-  for (std::size_t c = 1; c < lists && c < edgesByEnd.size(); ++c) total += edgesByEnd[c].size();
+  const std::vector<std::uint8_t> onPath = offsetsOnPaths(nodeCount, edgesByEnd);
+  std::size_t total = 0;  // an upper bound: a list on a path may hold edges that are not
+  for (std::size_t c = 1; c < lists; ++c) {
+    if (onPath[c] != 0) total += edgesByEnd[c].size();
+  }
   prepared.first.reserve(lists + 1);
   prepared.edge.reserve(total);
   prepared.rank.reserve(total);
@@ -58,24 +102,28 @@
   prepared.oneKey.reserve(total);
 
   std::vector<EdgeOrder::Key> keys;
+  std::vector<const SpanEdge*> kept;  // parallel to keys
   std::vector<std::uint32_t> order;
   prepared.first.push_back(0);  // list 0 holds no edges the search reads
   for (std::size_t c = 1; c < lists; ++c) {
     prepared.first.push_back(prepared.edge.size());
-    if (c >= edgesByEnd.size()) continue;  // a short array: the missing lists count as empty
-    const std::vector<SpanEdge>& list = edgesByEnd[c];
+    if (onPath[c] == 0) continue;  // also every list a short array lacks
+    kept.clear();
     keys.clear();
-    for (const SpanEdge& edge : list) keys.push_back(EdgeOrder::keyOf(edge, config));
-    order.resize(list.size());
+    for (const SpanEdge& edge : edgesByEnd[c]) {
+      if (!startsAtMarked(edge, c, onPath)) continue;
+      kept.push_back(&edge);
+      keys.push_back(EdgeOrder::keyOf(edge, config));
+    }
+    order.resize(kept.size());
     std::iota(order.begin(), order.end(), 0U);
     EdgeOrder::sortIndices(order, keys);
     for (const std::uint32_t index : order) {
-      const SpanEdge& edge = list[index];
+      const SpanEdge& edge = *kept[index];
       prepared.edge.push_back(&edge);
       prepared.rank.push_back(keys[index].rank);
       prepared.id.push_back(wordID(edge, association));
-      const bool validStart = edge.start >= 0 && edge.start < static_cast<std::int64_t>(c);
-      prepared.start.push_back(validStart ? edge.start : -1);
+      prepared.start.push_back(edge.start);
       prepared.english.push_back(edge.source == CandidateSource::englishWord ? 1 : 0);
       prepared.oneKey.push_back(edge.end - edge.start == 1 ? 1 : 0);
     }
@@ -375,6 +423,7 @@
                                const ConversionContext::History& history) {
   if (nodeCount < 1) return {};
   const Prepared prepared = prepare(nodeCount, edgesByEnd, config, association);
+  if (prepared.edge.empty()) return {};  // no chain of edges reaches nodeCount
   const StepScorer step{prepared, config, association};
   StepCeiling ceiling(prepared, config, association);
   const std::size_t edgeCount = prepared.edge.size();
@@ -387,7 +436,6 @@
   for (std::int64_t c = 1; c <= nodeCount; ++c) {
     for (std::size_t q = prepared.listBegin(c); q < prepared.listEnd(c); ++q) {
       const std::int64_t start = prepared.start[q];
-      if (start < 0) continue;
       const double rank = prepared.rank[q];
       if (start == 0) {
         best[q] = rank + firstTerm(prepared.id[q], history, config, association);
@@ -445,6 +493,7 @@
                                    const ConversionContext::History& history) {
   if (limit < 1 || nodeCount < 1) return {};
   const Prepared prepared = prepare(nodeCount, edgesByEnd, config, association);
+  if (prepared.edge.empty()) return {};  // no chain of edges reaches nodeCount
   const StepScorer step{prepared, config, association};
   StepCeiling ceiling(prepared, config, association);
   const std::size_t edgeCount = prepared.edge.size();
@@ -470,7 +519,6 @@
     for (std::size_t q = prepared.listBegin(c); q < prepared.listEnd(c); ++q) {
       listAt[q] = pool.size();
       const std::int64_t start = prepared.start[q];
-      if (start < 0) continue;
       const bool oneKey = prepared.oneKey[q] != 0;
       const std::string_view word =
           oneKey ? std::string_view() : std::string_view(prepared.edge[q]->word);
